In the two Find tests, one step of a search is spread over several statements: the input box is answered, the Find item is triggered, and only later is the card's record checked. The same sequence is written out again for each search, and when such a check fails, the message names only `shown()`, not the search that went wrong. Make each search run from the menu read as one step together with the record it should lead to. Keep every existing check, and also pin the record after a cancelled Find and after a Find on a calendar button.

The Find tests repeat a single pattern. A test queues the answer to the input box with `answerInput`, runs the command with `trigger("mnuFind")`, and then compares `shown()` with a text such as "Abe 2 / 4". Find Next and Find Previous follow the same pattern without the input box. Each step therefore takes two or three statements, and the expected record often stands apart from the search that produces it, with a check on `m_asked` or `lastMessage()` in between.

This costs more than length. `EXPECT_EQ` prints the expression it evaluated, and here that expression is nearly always the bare `shown()`. If the search for "ab*" stopped on the wrong contact, the failure would give the two values and a line number, but it would not say which search ran. The loop over the date, extension and combo fields already works around this by streaming `answer` into the failure text.

I want two small helpers in the `SearchCommands` fixture. `shownAfter` takes a menu item and the answers to its messages, triggers the item and returns `shown()`. `shownAfterFind` takes the text for the input box, queues it with `answerInput`, and then calls `shownAfter` for "mnuFind". Returning the text, and leaving the comparison to the test, keeps `EXPECT_EQ` at the calling line, so a failure is reported there and not inside a helper.

The alternative would be a helper that takes the expected text and asserts internally. It would save a few more characters, but every failure would then point at the same line in the fixture unless each call also set up a trace. A table of searches for the whole first test does not suit it either, because each of its steps starts from the record the previous one left, and some of them also check a message. The existing loop is different: its rows all have the same shape, so it stays a loop and only its body gets shorter.

The order of the scripted answers needs care. `ScriptedPrompts` answers from one queue, so the input box's handler has to go in before the answer to any message that follows it. `shownAfterFind` calls `answerInput` first, and `trigger` then queues the message answers before it triggers the item. For "1987" in the date field, the queue today holds the input handler followed by `Answer::OK`. With `shownAfterFind("1987", {Answer::OK})` it holds the same two entries in the same order.

The "a**" case has a longer script: an input, a message, then a second input. I keep its first two entries as explicit statements and let `shownAfterFind("ada")` queue the last one and run the command. The queue is still "a**", `Answer::OK`, "ada", and the card should still show "Ada 1 / 4". A helper that accepted a whole script would serve this one case only. The apostrophe search also keeps its explicit form, because it goes through `click("Find")` and so exercises the toolbar button and not the menu item.

Take the search for "ab*" as an example. Under the present lines, `answerInput("ab*")` and `trigger("mnuFind")` run as separate statements, the prompt is checked, and then `shown()` is compared with "Abe 2 / 4". Under the new lines, `shownAfterFind("ab*")` does the same work and returns the text compared with "Abe 2 / 4", after which the same prompt check follows. A failure would now print `shownAfterFind("ab*")`, which names the search.

Some checks on `lastMessage()` and `m_asked` now come after the check on the record instead of before it. That is harmless: `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, and `shown()` only reads the card, so it neither adds a prompt nor changes the last one. The search past the last match still expects both "Search Completed." and "Abby 4 / 4".

Two places gain a check. After a cancelled Find, the present lines trigger Find Next at once and compare only the final record, so a wrong move by either command would be reported the same way. The new lines expect "Ada 1 / 2" after the cancel and again after Find Next. On the calendar button only the message is checked today. The new lines also expect "Bo 2 / 2", the record the card shows just before, because a Find with no column to search has no reason to move.

Only the test code changes, so what needs confirming is that both Find tests still pass with every scripted answer used up. `ScriptedPrompts` checks for leftover answers when it is destroyed, and it fails the test on a prompt nobody scripted, so a mistake in the queue order or an answer left unused should show up at once.

@@ -52,6 +52,20 @@
             answer.isNull() ? box.reject() : box.accept();
         });
     }
+    // What the card shows once a menu item is chosen, with the answers to
+    // the messages it will show.
+    QString shownAfter(const char* menuItem, std::initializer_list<Answer> answers = {})
+    {
+        trigger(menuItem, answers);
+        return shown();
+    }
+    // The same for Find, its input box answered with `answer` before any
+    // message.
+    QString shownAfterFind(const QString& answer, std::initializer_list<Answer> answers = {})
+    {
+        answerInput(answer);
+        return shownAfter("mnuFind", answers);
+    }
     QStringList m_asked;
 };
 
@@ -59,18 +73,13 @@
 {
     frmAddress& card = openCard({"Ada", "Abe", "O'Hara", "Abby"});
     card.txtFld[0]->setFocus();
-    answerInput("ab*");
-    trigger("mnuFind");
+    EXPECT_EQ(shownAfterFind("ab*"), "Abe 2 / 4");
     EXPECT_EQ(m_asked.last(), "Searching Name|Find values containing:|Ada");
-    EXPECT_EQ(shown(), "Abe 2 / 4");
-    trigger("mnuFindNext");
-    EXPECT_EQ(shown(), "Abby 4 / 4");
+    EXPECT_EQ(shownAfter("mnuFindNext"), "Abby 4 / 4");
     // Past the last match: told, and back where the search started.
-    trigger("mnuFindNext", {Answer::OK});
+    EXPECT_EQ(shownAfter("mnuFindNext", {Answer::OK}), "Abby 4 / 4");
     EXPECT_EQ(lastMessage(), "Search Completed.");
-    EXPECT_EQ(shown(), "Abby 4 / 4");
-    trigger("mnuFindPrev");
-    EXPECT_EQ(shown(), "Abe 2 / 4");
+    EXPECT_EQ(shownAfter("mnuFindPrev"), "Abe 2 / 4");
 
     // An apostrophe is found as typed; "**" is refused and asked again.
     answerInput("o'h*");
@@ -78,10 +87,8 @@
     EXPECT_EQ(shown(), "O'Hara 3 / 4");
     answerInput("a**");
     m_prompts.answerMessage(Answer::OK);
-    answerInput("ada");
-    trigger("mnuFind");
+    EXPECT_EQ(shownAfterFind("ada"), "Ada 1 / 4");
     EXPECT_EQ(lastMessage(), " ** is Illegal character.");
-    EXPECT_EQ(shown(), "Ada 1 / 4");
 
     // Other kinds of field: a date written another way than the field shows
     // it, a number in the extension, a combo by its id (offered as default).
@@ -95,9 +102,7 @@
         {card.dbcFld[0], "2", "Abby 4 / 4"}};
     for (const auto& [field, answer, found] : rows) {
         field->setFocus();
-        answerInput(answer);
-        trigger("mnuFind");
-        EXPECT_EQ(shown(), found) << answer;
+        EXPECT_EQ(shownAfterFind(answer), found) << answer;
     }
     EXPECT_EQ(m_asked.last(), "Searching Salutation|Find values containing:|1");
 }
@@ -107,29 +112,23 @@
     frmAddress& card = openCard({"Ada", "Bo"});
     // Cancelled: nothing is searched, and Next has nothing to repeat.
     card.txtFld[0]->setFocus();
-    answerInput(QString());
-    trigger("mnuFind");
-    trigger("mnuFindNext");
-    EXPECT_EQ(shown(), "Ada 1 / 2");
+    EXPECT_EQ(shownAfterFind(QString()), "Ada 1 / 2");
+    EXPECT_EQ(shownAfter("mnuFindNext"), "Ada 1 / 2");
 
     // A pending change is asked about first; Cancel keeps it.
     type(card.txtFld[0], "Ann");
-    trigger("mnuFind", {Answer::Cancel});
-    EXPECT_EQ(shown(), "Ann 1 / 2 changed");
+    EXPECT_EQ(shownAfter("mnuFind", {Answer::Cancel}), "Ann 1 / 2 changed");
     trigger("mnuCancel");
 
     // A number for a date is told plainly, naming the field, and nothing
     // moves; a calendar button has no column to search.
     trigger("mnuNext");
     card.txtDt[0]->setFocus();
-    answerInput("1987");
-    m_prompts.answerMessage(Answer::OK);
-    trigger("mnuFind");
+    EXPECT_EQ(shownAfterFind("1987", {Answer::OK}), "Bo 2 / 2");
     EXPECT_TRUE(lastMessage().startsWith("'1987' cannot be looked for in Date of Birth: "))
         << lastMessage().toStdString();
-    EXPECT_EQ(shown(), "Bo 2 / 2");
     card.cmdDt[0]->setFocus();
-    trigger("mnuFind", {Answer::OK});
+    EXPECT_EQ(shownAfter("mnuFind", {Answer::OK}), "Bo 2 / 2");
     EXPECT_EQ(lastMessage(), "Put the cursor in the field to search, then find again.");
 }
 
